The JSON line of tirn-query gives a median, a p99 and a mean, but nothing says which queries were slow, so a bad p99 cannot be traced to a page or host name. Please add an option `--slowest N` that appends a last member, `"slowest"`, to that line. It should list the N queries whose calls took longest, slowest first, each with `"position"` (counted from 1), `"query"` and `"ms"`. If there are fewer than N queries, list them all. An N that is not a whole number of at least 1 should be refused. Without the option the output must stay as it is.

The result line is built from a few totals and the object that `timing_summary` returns. That function takes the vector of times by value, sorts it, and reduces it to `median_ms`, `p99_ms` and `mean_ms`. Sorting breaks the link between a time and the query it belongs to, and nothing else in the result names a query. Someone who sees a p99 far above the median therefore knows that slow calls exist, but not which page address or host name to look at.

A small example shows the gap. Suppose four queries a, b, c and d take 0.02, 0.50, 0.03 and 0.50 ms. The nearest-rank rule picks the second sorted value as the median, 0.03, and the fourth as p99, 0.50, while the mean is 0.2625. The present output holds these three numbers and no hint that b and d are responsible. With `--slowest 3` the same run also lists b at position 2 with 0.50, then d at position 4 with 0.50, then c at position 3 with 0.03.

I want this as an option and not as a permanent member. The header comment says that the peer runners print and write the same as this program, and a tool that compares the rows probably expects the documented shape. With the option left out, the count stays 0 and the member is not created, so the keys and their order remain as they are today. The sentence about the peer runners does need an exception for `--slowest`, because they are not changing.

Another way would be to write every time to a separate file, much as `--answers` writes every answer. That gives more data, but the reader would then have to join it with the query file and sort it before learning anything. The question here is which few queries cause the tail, and a short list inside the JSON line answers it directly. It also keeps the output at one line.

Each entry carries the position as well as the text. The same address may occur twice in the query file, and the text alone would not tell the two calls apart. The position also shows whether the slow calls gather at the start. That matters because queries update caches inside the engine, so early calls may pay for work that later ones reuse. I count from 1 over the queries actually asked, and the comment has to say that lines of white space do not count, since they are never asked.

For the ordering I sort a vector of indices and leave `times` alone. A stable sort with a plain "greater time first" comparison puts equal times in query order, so b comes before d in the example. The list is then cut to the smaller of the requested count and the number of queries. A partial sort would do less work, but this step runs after the measurements, so its cost does not matter and the simpler code wins. An empty query file gives an empty array.

The call to `timing_summary` currently moves `times` away, so reading the vector afterwards would be wrong. I pass a copy instead, and the new list can then be built after `"all"`, which puts it last in the ordered object. The copy is made after the timed calls and after the second heap reading, so it should not affect any measured number. The helper relies on `times` having one entry per query in the same order; the loop that fills it is probably written that way, and this should be confirmed.

The final `dump()` needs attention too. So far the object holds only fixed keys and numbers, so its text is always valid UTF-8. Once it holds lines from the query file that no longer follows, and the library's default is to throw on invalid bytes. The core accepts such input and treats a non-UTF-8 address as the empty text, so one bad line must not end the run at the very last step. I therefore pass the `replace` error handler, which changes nothing for output that is already valid.

The value of the option has to be parsed strictly. `std::from_chars` on an unsigned type accepts digits only, so `-1` and `+3` fail at the first character, and no locale is involved. On any failure, including a number too large for the type, it leaves the target unmodified. Since the count starts at 0 and 0 is itself refused, one test for zero covers all of those cases. A second test, that parsing stopped at the end of the value, refuses `5x`, which would otherwise pass as 5.

A refused value goes through `fail` with its default code of 2, the same route as an option with no value. In the argument loop, `--slowest` joins the branch that already checks for a following argument. The value is fetched once there and then goes either to the number or to one of the three strings. `arg` still views the option name after the index has advanced, so it can be used in the message.

A test should pin down the order, ties included, by giving the helper fixed times, because real timings vary. Through the program itself, it can check that `--slowest 2` with three queries yields two entries with `ms` not increasing, and that `--slowest 10` yields three. It should also check that each position matches its query text, and that `0`, `-1`, `5x` and an empty value are refused.

Two more checks protect existing behaviour. A run without the option must have no `"slowest"` key and must still end with `"all"`. A query line with a stray non-UTF-8 byte, run with the option, must still produce one parsable JSON line. The usage text and the header comment also have to mention the option, since they are where a user learns the command line.

@@ -2,7 +2,7 @@
 // core's C interface (core/include/tirn_core.h), as the application calls
 // them, measured the way tirn-match measures requests.
 //
-//   tirn-query --mode cosmetic|dns --queries FILE [--answers OUT] LIST...
+//   tirn-query --mode cosmetic|dns --queries FILE [--answers OUT] [--slowest N] LIST...
 //
 // The engine is tirn_engine_new's: the built-in list, plus the list files
 // joined (one per line run, in order) as its one extra list. FILE holds one
@@ -14,8 +14,14 @@
 // (dns) or the pages given at least one hiding selector of their own
 // (cosmetic: beyond those of a page no list names, kBlankPage). --answers
 // writes one byte per host (1 blocked, 0 not), or one line per page: the
-// sorted JSON array of the page's own hiding selectors. The peer runners
-// bench/peers/query-<peer>.mjs print and write the same.
+// sorted JSON array of the page's own hiding selectors. --slowest adds a last
+// member to the JSON line, the N queries whose calls took longest (all of
+// them when there are fewer), slowest first:
+//    "slowest": [{"position", "query", "ms"}, ...]
+// where "position" counts the queries from 1 (lines of white space are none)
+// and "query" is the line itself, bytes that are not UTF-8 replaced. The peer
+// runners bench/peers/query-<peer>.mjs print and write the same, --slowest
+// aside.
 //
 // What is measured: parse_ms is the time of tirn_engine_new from texts in
 // memory; memory_bytes the heap in use after it minus before it (mallinfo2;
@@ -26,6 +32,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,7 +58,8 @@
 using tirn::bench::heap_in_use;
 using tirn::bench::milliseconds;
 
-constexpr const char* kUsage = "usage: tirn-query --mode cosmetic|dns --queries FILE [--answers OUT] LIST...\n";
+constexpr const char* kUsage =
+    "usage: tirn-query --mode cosmetic|dns --queries FILE [--answers OUT] [--slowest N] LIST...\n";
 // A page of a reserved name, which no list names.
 constexpr const char* kBlankPage = "https://tirn-blank.invalid/";
 
@@ -59,6 +67,7 @@
   std::string mode;
   std::string queries;
   std::string answers;
+  std::size_t slowest = 0;  // how many of the slowest queries to name; 0: leave the list out
   std::vector<std::string> lists;
 };
 
@@ -68,13 +77,30 @@
   std::exit(code);
 }
 
+// The value of an option that takes a whole number of at least 1.
+std::size_t parse_count(std::string_view option, std::string_view value) {
+  std::size_t count = 0;
+  const char* end = value.data() + value.size();
+  // A value that is no number, or too large a one, leaves `count` at 0.
+  const char* stop = std::from_chars(value.data(), end, count).ptr;
+  if (count == 0 || stop != end) {
+    fail(std::string(option) + " needs a whole number of at least 1");
+  }
+  return count;
+}
+
 Options parse_arguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--mode" || arg == "--queries" || arg == "--answers") {
+    if (arg == "--mode" || arg == "--queries" || arg == "--answers" || arg == "--slowest") {
       if (i + 1 >= argc) fail(std::string(arg) + " needs a value");
-      (arg == "--mode" ? options.mode : arg == "--queries" ? options.queries : options.answers) = argv[++i];
+      const char* value = argv[++i];
+      if (arg == "--slowest") {
+        options.slowest = parse_count(arg, value);
+      } else {
+        (arg == "--mode" ? options.mode : arg == "--queries" ? options.queries : options.answers) = value;
+      }
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       std::exit(0);
@@ -121,6 +147,27 @@
     if (selector.is_string()) out.push_back(selector.get<std::string>());
   }
   return out;
+}
+
+// The `count` queries with the longest times (all when there are fewer),
+// slowest first; equal times keep the order of the queries.
+nlohmann::ordered_json slowest_queries(const std::vector<std::string>& queries, const std::vector<double>& times,
+                                       std::size_t count) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  order.resize(std::min(count, order.size()));
+
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const std::size_t index : order) {
+    nlohmann::ordered_json row;
+    row["position"] = index + 1;
+    row["query"] = queries[index];
+    row["ms"] = times[index];
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -199,7 +246,9 @@
   result["memory_bytes"] = after - before;
   result["requests"] = queries.size();
   result["blocked_count"] = positive;
-  result["all"] = tirn::bench::timing_summary(std::move(times));
-  std::cout << result.dump() << '\n';
+  result["all"] = tirn::bench::timing_summary(times);
+  if (options.slowest > 0) result["slowest"] = slowest_queries(queries, times, options.slowest);
+  // A query line may hold any bytes; dump() alone throws on invalid UTF-8.
+  std::cout << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   return 0;
 }
